The comma-separated match text that FromJSON still accepts covers only nine values. A match read from it always has match version 0 and room type 0, and a password with a comma in it is cut short. Since players meet only when their match texts are equal, such a record cannot pair with a real ranking match. After the nine values, let the text carry further `name=value` parts that use the JSON key names. A password given by name should run to the end of the text. Texts without such parts must read exactly as today.

FromJSON accepts two kinds of text. One that begins with `{` goes through ReadRecord, and anything else goes to SetType, which reads values by position between commas. The comment on SetType says that parts after the ninth are ignored, so the comma form ends at nine values: Idx, Price, Chalk, Chip, WinPoint, MaxShotTime, Friendly, PrivatePassword and GameType. The record has thirteen fields, as the list in Fields shows, which means that four of them have no place in that text.

The four missing fields are m_MatchVersion, m_TypeDB, m_WinningPoints and m_BundleVersion56. The first two matter most. The JSON text of a match is the matchmaking key, and two players meet only when their texts are equal character for character. A record read from the comma form keeps m_MatchVersion at 0 and m_TypeDB at 0, so its JSON differs from that of any match set up with a real version or a ranking room.

The password has a smaller gap of the same kind. The eighth part is copied as it stands, but it has already been cut at the next comma. With "0,0,0,0,10,30,false,a,b" the password becomes "a", and "b" lands in the game type position, where it is not a number and reads as 0. The JSON form has no such limit, because there the password is a quoted string.

The obvious extension is to add a tenth to thirteenth position, and I decide against it. Today a text with a stray tenth number reads as if that number were not there, and a positional rule would suddenly turn it into a match version. Parts of the form `name=value` avoid this, because a part without an equals sign can still be skipped. They also spare the writer from filling in m_WinningPoints just to reach m_BundleVersion56.

I also consider recognising named parts at any position, so that a short text such as "7,m_MatchVersion=4" would work. That is not safe, because the eighth part is a free password and "a=b" is a perfectly good one. A password that happens to look like a named part would then change meaning. Keeping names strictly after the ninth part leaves the positional reading alone, at the price that the nine positions must be present, even if some are empty.

For the names I use the JSON keys, and for the lookup I reuse Fields. Fields already calls its visitor with every key and a reference to the matching member, so a small visitor, NamedFieldSetter, can compare the key with the name and assign on a match. A second table of names inside SetType would be one more list to keep in step, next to the one that ToJSON writes by hand. This way a field added to Fields becomes available by name as well.

The consequence is that all thirteen names work, not just the four that lack a position. I accept that, because the rule is easier to state, and named parts are applied after the positions, so the later value wins. The visitor needs overloads for int, bool and std::string, which are the only types in the list. A field of another type would fail to compile when SetType instantiates Fields, and the comment above Fields says so.

Values follow the conventions of the positional parts. An int goes through IntOrZero, so "m_TypeDB=" or "m_TypeDB=abc" gives 0 rather than an error. A bool is true only for the word "true" in any mix of capitals, with surrounding white space allowed. The line for m_Friendly already does exactly that with EqualsIgnoreCase and Trim, so I move the expression into IsTrue and call it from both places. The result for m_Friendly does not change.

The password by name needs its own rule, since a comma separates the parts. Escapes would need a reader and, on the other side, a writer that knows them. Instead, a named password takes everything up to the end of the text, commas and white space included, which makes every password expressible without escaping. It follows that it has to be the last part, and anything after it belongs to the password. The setter therefore receives the whole remaining text, and TookRest tells SetType to stop.

A ranking match shows the difference. Take "2,300,20,150,12,40,false,,0,m_MatchVersion=4,m_TypeDB=7". Under the present lines the two last parts are ignored, and the record has m_MatchVersion 0 and m_TypeDB 0. Under the new lines it has 4 and 7, and the other values are the same as before. Those are the values that SetRanking(4, 7, 2, 300, 20, 150, 12, 40) takes, so the two JSON texts should now be equal.

For the password, take "0,0,0,0,10,30,false,,2,m_MatchVersion=4,m_PrivatePassword=a,b". Today the password stays empty and the version stays 0. With the change, the first named part sets the version to 4. The second one finds the name m_PrivatePassword and copies the rest of the text, so the password is "a,b". TookRest then ends the loop, and "b" is never looked at as a part of its own.

Control flow in SetType needs one careful change. At present the loop leaves with a break when no comma follows, which is enough because nothing comes after it. Once named parts are read below the loop, that break would let the last positional part reach the new code, so it has to become a return. Otherwise "a=b" as a final positional part would be examined twice. A text such as "7" therefore still sets only m_Idx, and an empty tail after a trailing comma names no field.

Unknown names are skipped without an error, and so is a part without an equals sign. This matches the way the comma form accepts whatever it is given, and FromJSON still returns no record only from the JSON branch. Names are compared exactly, as keys are in JSON, although white space around a name is trimmed. Each named part visits thirteen fields and each comma search stops at the next comma, so a long tail still costs time in proportion to its length.

Tests should compare the ranking text above with the ToJSON of the matching SetRanking call, because that equality is what pairing depends on. They should also pin the password "a,b", a password "a=b" in the eighth position, a tenth part that is a bare number, an unknown name and a name given twice. A short text like "7" should keep its present result. The header documents the nine positions, which stay correct, so the description of the named parts goes with SetType itself.

@@ -2,8 +2,9 @@
  * Sets up, writes and reads back the match record whose JSON text is compared between players, and
  * makes eight-ball racks. The setups for ranking, friendly and private matches begin with Reset
  * and then fill in their own values, leaving the game type as it was. FromJSON sends a text either
- * through the JSON reader and Fields or through the comma-separated SetType. ToJSON builds its
- * text by hand, so its keys and their order have to be kept in step with Fields. The rack
+ * through the JSON reader and Fields or through the comma-separated SetType, which reads nine
+ * values by position and any further ones by name, the names being those in Fields. ToJSON builds
+ * its text by hand, so its keys and their order have to be kept in step with Fields. The rack
  * functions touch no record at all.
  */
 #include "game/online/records/U_GameType.h"
@@ -57,10 +58,58 @@
     return true;
 }
 
+// "true" in any mix of capitals, surrounding white space allowed; anything else reads as false.
+bool IsTrue(std::string_view part) {
+    return EqualsIgnoreCase(Trim(part), "true");
+}
+
+// A visitor for U_GameType::Fields that sets the one field named by a "name=value" part. The names
+// are the JSON keys, matched exactly apart from white space around them. A part without '=' and a
+// name that no field has change nothing.
+class NamedFieldSetter {
+public:
+    // `text` begins with the part and runs on to the end of the whole comma-separated text, since
+    // a password may reach past the next comma. It has to outlive the setter.
+    explicit NamedFieldSetter(std::string_view text) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const size_t equals = part.find('=');
+        // The name stays empty then, and no key is empty.
+        if (equals == std::string_view::npos) return;
+        m_Name = Trim(part.substr(0, equals));
+        m_Value = part.substr(equals + 1);
+        m_ValueToEnd = text.substr(equals + 1);
+    }
+
+    void operator()(const char* key, int& field) {
+        if (m_Name == key) field = IntOrZero(m_Value);
+    }
+    void operator()(const char* key, bool& field) {
+        if (m_Name == key) field = IsTrue(m_Value);
+    }
+    // Takes everything that is left, commas and white space included, so that any password can be
+    // given without escapes.
+    void operator()(const char* key, std::string& field) {
+        if (m_Name != key) return;
+        field = std::string(m_ValueToEnd);
+        m_TookRest = true;
+    }
+
+    // True when the value ran to the end of the text and no further part follows.
+    bool TookRest() const { return m_TookRest; }
+
+private:
+    std::string_view m_Name;
+    std::string_view m_Value;      // up to the next comma
+    std::string_view m_ValueToEnd; // up to the end of the text
+    bool m_TookRest = false;
+};
+
 } // namespace
 
 // Self is const for writing and plain for reading, so one list serves both directions. The body is
-// in this file, so ReadRecord<U_GameType> has to be instantiated here too, after it.
+// in this file, so ReadRecord<U_GameType> has to be instantiated here too, after it. SetType visits
+// the same list with NamedFieldSetter, so a field added here can be given by name in the comma form
+// as well; a field type other than int, bool and std::string needs an overload there.
 template <class Self, class V> void U_GameType::Fields(Self& r, V& v) {
     v("m_MatchVersion", r.m_MatchVersion);
     v("m_TypeDB", r.m_TypeDB);
@@ -196,7 +245,7 @@
 std::optional<U_GameType> U_GameType::FromJSON(std::string_view text) {
     if (text.empty()) return U_GameType{};
     // The very first character decides. Only this branch can return no record; the comma form
-    // accepts whatever it is given.
+    // accepts whatever it is given and skips the named parts it does not know.
     if (text.front() == '{') return ReadRecord<U_GameType>(text, "U_GameType");
     U_GameType type;
     type.SetType(text);
@@ -204,8 +253,12 @@
 }
 
 // Parts that the text lacks keep their present values, except the game type, which is zeroed
-// first. "3,100,,2" sets m_Idx 3, m_Price 100, m_Chalk 0 and m_Chip 2 and stops there. Parts after
-// the ninth are ignored.
+// first. "3,100,,2" sets m_Idx 3, m_Price 100, m_Chalk 0 and m_Chip 2 and stops there.
+// Parts after the ninth have the form name=value, with the JSON keys as names, and are applied in
+// order, so the last one wins: "2,300,20,150,12,40,false,,0,m_MatchVersion=4,m_TypeDB=7" also sets
+// the match version and the room type, which have no position. m_PrivatePassword by name has to
+// come last, because its value runs to the end of the text. Any other part after the ninth is
+// ignored.
 void U_GameType::SetType(std::string_view text) {
     m_GameType = 0;
     int part = 0;
@@ -232,10 +285,11 @@
             m_MaxShotTime = IntOrZero(value);
             break;
         case 6:
-            m_Friendly = EqualsIgnoreCase(Trim(value), "true");
+            m_Friendly = IsTrue(value);
             break;
         case 7:
-            // Taken as it stands, surrounding white space included, unlike the other parts.
+            // Taken as it stands, surrounding white space included, unlike the other positions.
+            // An '=' in it is part of the password; one with a comma has to be given by name.
             m_PrivatePassword = std::string(value);
             break;
         case 8:
@@ -243,7 +297,16 @@
             break;
         }
         ++part;
-        if (comma == std::string_view::npos) break;
+        // Not a break: the last positional part must not be read again as a named one.
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+    // All nine positions are filled and a comma followed the ninth: the rest goes by name.
+    while (true) {
+        NamedFieldSetter setter(text);
+        Fields(*this, setter);
+        const size_t comma = text.find(',');
+        if (setter.TookRest() || comma == std::string_view::npos) return;
         text.remove_prefix(comma + 1);
     }
 }
